long_run prints the memory held after each loop but exits 0 however much it grew, so a script cannot catch a leak. Accept an optional fourth argument, the megabytes of resident growth allowed from the first loop to the last, and exit 1 with a message when growth exceeds it or cannot be measured. Reject a limit given with fewer than two loops. Runs without it should behave as today.

The program prints one row per loop with the resident and peak sizes, then reaches `return 0`. The two sizes go straight from `StatusKilobytes` into `std::printf` and are not kept, so a leak is something a person has to notice by comparing rows. A script that runs long_run sees success whether the resident size stays flat or climbs with every loop.

I want a fourth argument, MAX_GROWTH_MB, compared with the resident size after the last loop minus the size after the first. The first loop is the baseline because it also pays for what the process keeps for its whole run; slot names, for example, are interned and never released. Measuring from before the first loop would count that as a leak. The peak size is a poor measure, since it never falls and so reports a passing spike as if the memory were still held. A built-in limit would also be wrong, because the acceptable growth probably depends on the production and the driver, so the caller has to choose it.

Take a run of 3 loops where the resident size is 204800 kB after the first loop and 256000 kB after the last. The present lines print 200.0 and 250.0 in those rows and exit 0. With `3 2 20` after the directory, the new lines print the same rows, compute a growth of 50.00 MB, report on stderr that it is more than the 20.00 MB allowed, and return 1. If the last size is 209920 kB instead, the growth is 5 MB and the exit code stays 0. Growth exactly equal to the limit passes, because the comparison is a strict greater-than.

Two cases would otherwise pass without checking anything. With a single loop, first and last are the same reading and the growth is always 0, so a limit combined with fewer than two loops is a usage error that returns 2 before the window is opened. `StatusKilobytes` gives -1 when it finds no reading, and two such readings would also subtract to 0. That is why a negative reading fails the run with its own message when a limit is set. Without a limit, neither check applies and the exit code is what it is now. The number is parsed with `std::atof`, in keeping with the `std::atoi` calls beside it, so text that is not a number becomes a limit of 0, which is strict rather than lax.

The comparison comes after `screen.outputFramebuffer` is reset and the inner block closes, so a failed check still leaves the render objects torn down in the usual order. The usage comment and the usage message both have to name the new argument. A test should pin down exit code 2 for a limit with one loop, exit code 0 for a generous limit over two loops, and an unchanged table when the argument is absent.

@@ -2,7 +2,11 @@
 // one process, the document loaded afresh for every loop, with the memory
 // the process holds after each loop. A leak shows as growth from loop to loop.
 //
-// Usage: long_run PRODUCTION_DIR [LOOPS] [FRAMES_PER_BEAT]
+// With MAX_GROWTH_MB the program exits 1 when the resident memory after the
+// last loop is more than that many megabytes above what it was after the
+// first, which also fills what the process keeps for its whole run.
+//
+// Usage: long_run PRODUCTION_DIR [LOOPS] [FRAMES_PER_BEAT] [MAX_GROWTH_MB]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +40,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: long_run PRODUCTION_DIR [LOOPS] [FRAMES_PER_BEAT]\n");
+    std::fprintf(stderr, "usage: long_run PRODUCTION_DIR [LOOPS] [FRAMES_PER_BEAT] [MAX_GROWTH_MB]\n");
     return 2;
   }
   const std::string documentPath = std::string(argv[1]) + "/demo.qmx";
   const int loops = argc > 2 ? std::atoi(argv[2]) : 3;
   const int framesPerBeat = argc > 3 ? std::atoi(argv[3]) : 2;
+  const bool limitsGrowth = argc > 4;
+  const double maxGrowthMb = limitsGrowth ? std::atof(argv[4]) : 0.0;
+  if (limitsGrowth && loops < 2) {
+    std::fprintf(stderr, "MAX_GROWTH_MB needs at least 2 loops to compare\n");
+    return 2;
+  }
+  long firstResidentKb = -1;
+  long lastResidentKb = -1;
   std::unique_ptr<platform::Window> window = OpenHiddenWindow(kWidth, kHeight);
   if (!window) return 1;
   Engine engine;
@@ -63,11 +75,25 @@
         output.Read();
       }
       document.reset();
-      std::printf("%-6d %8d %12.1f %12.1f\n", loop, frames, StatusKilobytes("VmRSS:") / 1024.0,
+      lastResidentKb = StatusKilobytes("VmRSS:");
+      if (loop == 1) firstResidentKb = lastResidentKb;
+      std::printf("%-6d %8d %12.1f %12.1f\n", loop, frames, lastResidentKb / 1024.0,
                   StatusKilobytes("VmHWM:") / 1024.0);
       std::fflush(stdout);
     }
     screen.outputFramebuffer = 0;
   }
+  if (limitsGrowth) {
+    if (firstResidentKb < 0 || lastResidentKb < 0) {
+      std::fprintf(stderr, "cannot read the resident memory, so its growth is unknown\n");
+      return 1;
+    }
+    const double growthMb = (lastResidentKb - firstResidentKb) / 1024.0;
+    if (growthMb > maxGrowthMb) {
+      std::fprintf(stderr, "resident memory grew by %.2f MB after the first loop, more than the %.2f MB allowed\n",
+                   growthMb, maxGrowthMb);
+      return 1;
+    }
+  }
   return 0;
 }
